When videos are joined end to end, the sound of one file is cut straight into the sound of the next. If the waveform is away from zero at that point, the sudden jump can be heard as a click at the seam. Please soften the sound briefly on both sides of each seam. The start and end of the whole join, and the timing of the sound, should stay as they are.

The sound of a join is handed out one file's stretch at a time. Within a stretch, `reader_->read` fills the caller's buffer with up to `end_ - written_` frames, and those samples go out untouched. The last frame before `end_` therefore has whatever value the waveform has there, and the next stretch begins with an unrelated value. Any difference between the two is a step in the signal, and a step is heard as a click. The same happens when a neighbouring file has no sound, because the stretch then meets plain silence.

I ramp the sound down to zero before a seam and back up after it, over 5 ms on each side. A crossfade would be the obvious alternative, but it needs sound from both files at the same moment. Here each file's sound ends where the next stretch begins, and only one `reader_` is open at a time, so overlapping them would mean either moving the sound against the picture or holding two readers. A ramp needs only the position of a frame within its stretch, which `written_`, `start_` and `end_` already give. The cost is a very short dip even where two files happen to continue each other seamlessly, and I accept that at this length.

The gain has to depend on the absolute frame position and not on the buffer, because a caller may read in pieces of any size and a ramp can span two calls. For that reason `fadeAtSeams` runs before `written_` advances, while `written_` is still the position of the first frame in the piece. The outer edges of the join are not seams. Since `open()` moves `next_` past the file it opens, `next_ > 1` means that a file came before, and `next_ < files_.size()` means that another follows. A join of a single file has neither, so its samples pass through unchanged.

Take two files of one second each at 48000 Hz, both holding a constant 0.5. At present, frames 47999 and 48000 both come out as 0.5, as does every frame around them. With the ramp, which is 240 frames long at this rate, frames 47999 and 48000 are both 0, frames 47879 and 48120 are 0.25, and frame 48240 is back at 0.5. Frame 0 and frame 95999 keep their 0.5. A stretch too short for two full ramps needs care as well, so the ramp is capped at half the stretch: 100 frames between two seams get ramps of 50 frames, and a single frame is left alone.

The number of frames returned does not change, so the sound keeps its place beside the picture. A test should join two files with a steady tone and check that the level falls close to zero at the seam, that it is back to full a few hundredths of a second away, and that the beginning of the first file is not faded. It should allow some tolerance, since the joined sound is encoded as AAC. A join of one file should keep its opening and closing level.

@@ -114,9 +114,10 @@
                 written_ += count;
                 done += std::size_t(count);
             } else {
-                const std::size_t got =
-                    reader_->read(out + done * channels, std::size_t(std::min(room, end_ - written_)));
+                float* piece = out + done * channels;
+                const std::size_t got = reader_->read(piece, std::size_t(std::min(room, end_ - written_)));
                 readerEnded_ = got == 0;
+                fadeAtSeams(piece, got);
                 written_ += int64_t(got);
                 done += got;
             }
@@ -125,7 +126,32 @@
     }
 
 private:
+    // Seconds the sound takes to fall silent before a seam and to rise after it.
+    static constexpr double seamFade = 0.005;
+
     int64_t frameOf(double seconds) const { return std::llround(seconds * rate_); }
+
+    // Fades the frames just read, which lie from written_ on, where they come
+    // near a seam between two files: sound cut in mid-wave clicks. The start
+    // and the end of the whole join are no seams and keep their level.
+    void fadeAtSeams(float* piece, std::size_t frames) const
+    {
+        const bool seamBefore = next_ > 1;
+        const bool seamAfter = next_ < files_.size();
+        // A stretch too short for two whole ramps gets two of half its length.
+        const int64_t ramp = std::min(frameOf(seamFade), (end_ - start_) / 2);
+        if (ramp <= 0) return;
+        const auto channels = std::size_t(channels_);
+        for (std::size_t i = 0; i < frames; ++i) {
+            const int64_t at = written_ + int64_t(i);
+            int64_t level = ramp;
+            if (seamBefore) level = std::min(level, at - start_);
+            if (seamAfter) level = std::min(level, end_ - 1 - at);
+            if (level == ramp) continue;
+            const float gain = float(level) / float(ramp);
+            for (std::size_t c = 0; c < channels; ++c) piece[i * channels + c] *= gain;
+        }
+    }
 
     // Moves on to the next file's stretch, reading its sound from the start;
     // false after the last.
